Firing an event's handlers needs free memory and re-reads the registered list several times. When the process being reported on is out of memory, a firing can quietly call no handlers, and the checks for complete-phase and hidden handlers can answer that none exist. A list that changes in the middle of a firing also makes its later passes see different handlers from the first. Firing and those checks should need no memory to read a registered list. A firing should use one fixed list throughout, so that handlers added or cleared meanwhile count from the next firing. Calling order and handled rules stay the same.

The lists are plain vectors, and everything that reads them goes through `CopyList`, which copies the whole vector under `HandlerSection`. The copy has a good purpose: handlers run outside the lock, so they may register or clear entries without disturbing the loop that calls them. The cost is an allocation on every read of a non-empty list, and `CopyList` turns a failed allocation into an empty vector.

For this code that is a poor trade. Firing happens while an exception is being handled, and memory exhaustion is an ordinary reason for an exception. In that state the copy throws, the catch block clears it, and the firing finds nothing to call. No one is told, because an empty list is also the normal answer when nothing is registered. `CompletePhaseHandlerExists` and `HiddenHandlersExist` fail the same way. The first one matters before a restart or close, where its answer helps decide whether the report is fetched in complete form.

The second weakness is repetition. `DoFireHandlers` copies the list to see whether it is empty, `FireHandlers` copies it for the unsynchronised pass, `ContainsSyncHandler` copies it to look for synchronised entries, and the synchronised or fallback pass copies it again. The phase is read once and carried in the parameters so that one firing never mixes two phases, yet nothing equivalent protects the list.

A concrete case is a list with one plain `stDontSync` handler registered for `epMainPhase`. Suppose the emptiness check succeeds and the next allocation fails. At present `FireHandlers` gets an empty vector, `called` is false and `handled` keeps its old value, although a handler was registered and had just been seen. With a shared list, `DoFireHandlers` takes one reference, the loop reaches the handler, and `called` becomes true.

The remedy is to move the work to registration. Each event gets an immutable, reference-counted `THandlerList`. `Add` builds a new state from the old one plus the new entry and puts it in place under the lock. A reader takes the lock, counts one reference and leaves. A firing that holds the old state walks it to its end, and that state is deleted when its last reference goes. Registration still allocates, but it normally happens while the process is healthy, and a failure there still drops only the new entry, because the old state stays in place.

I considered making a single copy in `DoFireHandlers` and passing it along. That would settle the consistency question but leave the allocation at the worst moment. Holding `HandlerSection` for the whole firing would avoid copying, but handlers would then run under a lock that the callback arrays share, and a synchronised call that needs the lock on the main thread could deadlock. For the counting I use `TZunInterfaced` and `TIntfPtr`, since the file already relies on that pointer for its interfaces and the count is interlocked.

One allocation remains on the reading side: `HandlerLists` creates its array on first use, so the try block in the reader stays. If that creation fails during a read, no entry has ever been registered, because `Add` needs the array first. A null result is then the correct answer and hides nothing.

Because a state is built once and read many times, it can also hold its entries in calling order. Today `FireHandlers` walks the list twice, methods first and then plain routines. If the constructor inserts a method after the existing methods and a plain routine at the end, one walk gives the same sequence. Registering plain A, plain B and then method M gives M, A, B in both schemes.

Merging the two walks also merges the stop conditions. The check before each pass and the checks inside the loop say the same thing: a handled firing stops, except for hidden events and for exception phases after `epMainPhase`. I test this before every entry. If M sets `handled` in `epMainPhase`, the present code leaves the second pass before A, and the new loop breaks before A. In a later exception phase both go on to A and B. An action that arrives already handled calls nothing in either version.

The synchronised pass needs the list on the main thread, and the message has only `lParam` to carry it. `TFireHandlersParams` belongs to a header that stays as it is, so I wrap it together with the list in a local `TFiring`. The window and the message number are exported, so some code outside may send bare parameters with wParam 0. I therefore keep that meaning and send the new structure with wParam 2. The probe keeps wParam 1 and its 1500 ms limit, and every message is still answered with `CSyncAnswer`.

`FireHandlers` stays as the public function for callers that have only parameters. It takes the current list and passes it to the same loop that `DoFireHandlers` uses. The loop accepts a null list, so the setting and clearing of `AmSyncingHandlers` on the main thread happens as before, even when there is nothing to call.

One result changes on purpose. If an unsynchronised handler registers a synchronised one during a firing, the present code can find it in `ContainsSyncHandler` and run it in that same firing. With the fixed list it waits for the next firing. Clearing is symmetrical: a handler that calls `ClearAllHandlers` no longer cancels the synchronised entries of the firing it runs in. The second stage of send, save and print is a `DoFireHandlers` call of its own, so it takes a fresh list and sees such changes.

`ClearAllHandlers` now drops the references held in the array. With no firing in progress that frees the memory immediately, which matters because the library probably clears the lists at its finalisation and should leave nothing behind. If a firing is still running on another thread, the memory goes when that firing releases its reference, much as its private copy does now.

Tests should pin down the order of mixed methods and plain routines registered in an unfavourable sequence, and the stop at `handled` in `epMainPhase` against a later phase. They should also register and clear handlers from inside an unsynchronised handler and check that the running firing keeps its list while the next one sees the change. If the test program can make allocations fail, a firing under that condition should still call its handler, and `HiddenHandlersExist` and `CompletePhaseHandlerExists` should still answer true.

@@ -1,11 +1,12 @@
 /*
  * Keeps one handler list per event in an array that is never freed, and fires those lists for the
- * pipeline. DoFireHandlers is the entry point. It reads the record's phase once and runs the
- * unsynchronised handlers on the calling thread through FireHandlers. When a synchronised handler
- * fits, it sends the handler window a probe and then a firing message, so that ReceiveFireHandlers
- * runs FireHandlers on the main thread. If that cannot be done, a fallback pass runs the
- * stTrySyncCallAlways entries on the calling thread. Every firing works on a copy of a list taken
- * under HandlerSection, and each call runs inside RunQuiet.
+ * pipeline. DoFireHandlers is the entry point. It takes the record's phase and the event's list once
+ * and runs the unsynchronised handlers on the calling thread through FireList. When a synchronised
+ * handler fits, it sends the handler window a probe and then a firing message, so that
+ * ReceiveFireHandlers runs FireList over the same list on the main thread. If that cannot be done, a
+ * fallback pass runs the stTrySyncCallAlways entries on the calling thread. Registration replaces a
+ * list under HandlerSection and never changes it in place, so a firing only takes a reference, which
+ * needs no memory. Each call runs inside RunQuiet.
  */
 #include "zunExcept/road/zunExceptHandlers.h"
 
@@ -39,30 +40,57 @@
     bool method;
 };
 
+// One state of an event's list, in calling order: the methods, then the plain routines, each in the
+// order of their registration. It never changes once built and holds at least one entry.
+class THandlerList : public TZunInterfaced {
+  public:
+    // The state `before` (null: no entries yet) with one more entry.
+    THandlerList(const THandlerList* before, const THandlerEntry& added) {
+        if (before)
+            entries_ = before->entries_;
+        auto place = entries_.begin();
+        while (place != entries_.end() && (place->method || !added.method))
+            ++place;
+        entries_.insert(place, added);
+    }
+    ULONG AddRef() { return DoAddRef(); }
+    ULONG Release() { return DoRelease(); }
+    const std::vector<THandlerEntry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<THandlerEntry> entries_;
+};
+
+// What a synchronised firing message carries; the sender keeps it alive while it waits.
+struct TFiring {
+    TFireHandlersParams params;
+    TIntfPtr<THandlerList> list;
+};
+
 // Index by event; guarded by HandlerSection. Never destroyed: the library's finalisation, which runs after the
 // static destructors, still clears them.
-std::vector<THandlerEntry>* HandlerLists() {
-    // An array of CHandlerEventCount vectors, created on first use; callers index it only with
-    // events below CHandlerEventCount, which DoFireHandlers checks.
-    static auto* const lists = new std::vector<THandlerEntry>[CHandlerEventCount];
+TIntfPtr<THandlerList>* HandlerLists() {
+    // An array of CHandlerEventCount references (null: no entries), created on first use; callers
+    // index it only with events below CHandlerEventCount, which DoFireHandlers checks.
+    static auto* const lists = new TIntfPtr<THandlerList>[CHandlerEventCount];
     return lists;
 }
 
 constexpr LRESULT CSyncAnswer = 777;
 
-// Firing walks a copy, so handlers may add or clear entries meanwhile. A lock that cannot be
-// taken, or a copy that throws, gives an empty list, which fires nothing.
-std::vector<THandlerEntry> CopyList(TZEHandlerEvent eventType) {
-    std::vector<THandlerEntry> copy;
+// A reader holds a reference to one state of the list, so handlers may add or clear entries
+// meanwhile. Null, which fires nothing, without entries or when the lock cannot be taken.
+TIntfPtr<THandlerList> CurrentList(TZEHandlerEvent eventType) {
+    TIntfPtr<THandlerList> list;
     TScopedLock lock(HandlerSection(false));
     if (lock.Locked()) {
         try {
-            copy = HandlerLists()[eventType];
+            list = HandlerLists()[eventType];
         } catch (...) {
-            copy.clear();
+            // Only creating the array can throw, and then nothing was ever registered.
         }
     }
-    return copy;
+    return list;
 }
 
 // Takes the section with true, unlike the readers. A failed lock or allocation drops the entry
@@ -72,7 +100,9 @@
     if (!lock.Locked())
         return;
     try {
-        HandlerLists()[eventType].push_back(entry);
+        // Replaces the state as a whole; a firing that holds the old one walks it to its end.
+        TIntfPtr<THandlerList>& current = HandlerLists()[eventType];
+        current = TIntfPtr<THandlerList>(new THandlerList(current.Get(), entry));
     } catch (...) {
     }
 }
@@ -81,6 +111,9 @@
 // others when it is not. In the fallback pass after a failed send (callSync and syncFailed both
 // set), only stTrySyncCallAlways entries remain, and they then run on the calling thread.
 bool Eligible(const THandlerEntry& e, const TFireHandlersParams& p) {
+    // An exception handler also runs only in the phase it was registered for.
+    if (p.eventType == heException && e.phase != p.phase)
+        return false;
     return (e.sync != stDontSync) == p.callSync && (!p.syncFailed || e.sync == stTrySyncCallAlways);
 }
 
@@ -115,32 +148,63 @@
     Runtime::RunQuiet(&RunHandler, &call, &faultAddr);
 }
 
+// One pass of a firing over its list (null: no entries). Returns whether a handler was called.
+bool FireList(const THandlerList* list, TFireHandlersParams& p) {
+    // Only the main thread sets AmSyncingHandlers, so a firing on the handler thread leaves it
+    // untouched.
+    const bool onMain = Runtime::IsMainThread();
+    if (onMain)
+        AmSyncingHandlers = true;
+    bool called = false;
+    if (list) {
+        for (const THandlerEntry& e : list->Entries()) {
+            // Checked before each entry, so a firing that is already handled runs nothing. Hidden
+            // events always reach every entry, and exception phases after the main phase go on
+            // despite handled.
+            if (p.handled && p.eventType != heHidden && !(p.eventType == heException && p.phase > epMainPhase))
+                break;
+            if (!Eligible(e, p))
+                continue;
+            Call(e, p);
+            called = true;
+        }
+    }
+    if (onMain)
+        AmSyncingHandlers = false;
+    return called;
+}
+
 // Decides whether a synchronised send is worth making. For exception events only entries of the
 // firing's phase count; for other events any synchronised entry does.
-bool ContainsSyncHandler(TZEHandlerEvent eventType, TExceptPhase phase) {
+bool ContainsSyncHandler(const THandlerList& list, TZEHandlerEvent eventType, TExceptPhase phase) {
     bool found = false;
-    for (const THandlerEntry& e : CopyList(eventType))
+    for (const THandlerEntry& e : list.Entries())
         if (e.sync != stDontSync && (eventType != heException || e.phase == phase))
             found = true;
     return found;
 }
 
 // Runs on the main thread as the window's handler. wParam 1 is the probe: it only answers, showing
-// that the main thread serves messages. wParam 0 carries the parameters and fires them there.
+// that the main thread serves messages. wParam 2 carries a TFiring and fires its list there. wParam 0
+// carries bare parameters, for a sender without a list, and fires the current one.
 void ReceiveFireHandlers(HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (PauseMeEventuallyProc)
         PauseMeEventuallyProc();  // the poke: the main thread parks here while it is held
-    if (wParam == 0 && lParam)
+    if (wParam == 2 && lParam) {
+        TFiring& firing = *reinterpret_cast<TFiring*>(lParam);
+        FireList(firing.list.Get(), firing.params);
+    } else if (wParam == 0 && lParam) {
         FireHandlers(*reinterpret_cast<TFireHandlersParams*>(lParam));
-    // Answered in both cases, after the firing for wParam 0, so the sender's wait covers the whole
-    // firing.
+    }
+    // Answered in every case, after the firing if there is one, so the sender's wait covers the
+    // whole firing.
     result = CSyncAnswer;
 }
 
 // False on timeout, on a failed send, or on any answer other than CSyncAnswer.
-bool SendSync(WPARAM wParam, TFireHandlersParams& params, UINT timeout) {
+bool SendSync(WPARAM wParam, TFiring& firing, UINT timeout) {
     DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(FireHandlersWnd, FireHandlersMsg, wParam, reinterpret_cast<LPARAM>(&params),
+    return ::SendMessageTimeoutW(FireHandlersWnd, FireHandlersMsg, wParam, reinterpret_cast<LPARAM>(&firing),
                                  SMTO_NORMAL, timeout, &answer) &&
            answer == CSyncAnswer;
 }
@@ -215,42 +279,10 @@
     FireHandlersWnd = nullptr;
 }
 
+// One pass for a caller without a list: it runs over the one current at the call.
 bool FireHandlers(TFireHandlersParams& p) {
-    // Only the main thread sets AmSyncingHandlers, so a firing on the handler thread leaves it
-    // untouched.
-    const bool onMain = Runtime::IsMainThread();
-    if (onMain)
-        AmSyncingHandlers = true;
-    bool called = false;
-    const std::vector<THandlerEntry> list = CopyList(p.eventType);
-    // Methods first, then plain routines.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool methods = pass == 0;
-        // Checked before each pass, so a firing that is already handled runs nothing. Hidden
-        // events always reach every entry, and exception phases after the main phase go on despite
-        // handled.
-        if (p.eventType != heHidden && p.handled && !(p.eventType == heException && p.phase > epMainPhase))
-            break;
-        for (const THandlerEntry& e : list) {
-            if (e.method != methods || !Eligible(e, p))
-                continue;
-            if (p.eventType == heException) {
-                if (e.phase != p.phase)
-                    continue;
-                // Within a pass, a handler that sets handled stops the remaining entries for the
-                // main phase and earlier; action events likewise stop at the first handled.
-                if (p.handled && p.phase <= epMainPhase)
-                    break;
-            } else if (p.eventType == heAction && p.handled) {
-                break;
-            }
-            Call(e, p);
-            called = true;
-        }
-    }
-    if (onMain)
-        AmSyncingHandlers = false;
-    return called;
+    const TIntfPtr<THandlerList> list = CurrentList(p.eventType);
+    return FireList(list.Get(), p);
 }
 
 // Returns whether a handler was called in the first pass or a synchronised pass was attempted; the
@@ -282,14 +314,16 @@
             if (record && !record->FirstCompletePhaseFiring())
                 return false;
         }
-        if (exc->GetCallHandlers() && !CopyList(eventType).empty()) {
-            TFireHandlersParams params{eventType, action, exc, handled, false, false, phase};
-            const bool called = FireHandlers(params);
+        // Taken once: entries added or cleared from here on count from the next firing.
+        if (const TIntfPtr<THandlerList> list = exc->GetCallHandlers() ? CurrentList(eventType) : nullptr) {
+            TFiring firing{{eventType, action, exc, handled, false, false, phase}, list};
+            TFireHandlersParams& params = firing.params;
+            const bool called = FireList(list.Get(), params);
             any = called;
             // The synchronised pass is skipped when the first pass called a handler and ended
             // handled, when there is no handler window, or when no synchronised entry fits the
             // phase.
-            if (!(params.handled && called) && FireHandlersWnd && ContainsSyncHandler(eventType, phase)) {
+            if (!(params.handled && called) && FireHandlersWnd && ContainsSyncHandler(*list, eventType, phase)) {
                 params.callSync = true;
                 bool reached = false;
                 // A frozen record never sends, so reached stays false and the fallback pass runs.
@@ -300,13 +334,13 @@
                     // A 1500 ms probe first shows that the main thread answers. Only then is the
                     // firing sent, with a timeout that is practically unbounded, so a long handler
                     // on the main thread is waited out.
-                    reached = SendSync(1, params, 1500) && SendSync(0, params, 0x7FFFFFFE);
+                    reached = SendSync(1, firing, 1500) && SendSync(2, firing, 0x7FFFFFFE);
                     if (released && SuspendMainThreadProc)
                         SuspendMainThreadProc();
                 }
                 if (!reached) {
                     params.syncFailed = true;
-                    FireHandlers(params);
+                    FireList(list.Get(), params);
                 }
                 // Counts as a firing even when no synchronised handler actually ran.
                 any = true;
@@ -355,14 +389,17 @@
     // Returns false without reading the lists when HandlerSection(false) yields nothing.
     if (!HandlerSection(false))
         return false;
-    for (const THandlerEntry& e : CopyList(heException))
+    const TIntfPtr<THandlerList> list = CurrentList(heException);
+    if (!list)
+        return false;
+    for (const THandlerEntry& e : list->Entries())
         if (e.phase == epCompleteReport)
             return true;
     return false;
 }
 
 bool HiddenHandlersExist() {
-    return !CopyList(heHidden).empty();
+    return static_cast<bool>(CurrentList(heHidden));
 }
 
 void AddExceptHandler(TExceptHandler handler, TSyncType sync, TExceptPhase phase) {
@@ -389,5 +426,5 @@
     TScopedLock lock(HandlerSection(false));
     if (lock.Locked())
         for (int i = 0; i < CHandlerEventCount; ++i)
-            std::vector<THandlerEntry>().swap(HandlerLists()[i]);  // their memory too
-}
+            HandlerLists()[i].Reset();  // their memory too, once no firing holds the list
+}
